Several tests for Seq and View repeat the same work by hand. The sample OCTET STRING is decoded with an identical full call in four tests, and the check that a call throws std::runtime_error with an exact text is written out twice, with different behaviour when nothing is thrown. The misuse cases also need a table of function pointers and a loop just to share that check. Please state the decoding and the exception check once each, so the tests show only what they are about. Keep the existing cases, and hold copy assignment to the same exact text as copy construction.

The tests here lean on two pieces of work that are spelled out again wherever they are needed. The first is obtaining a decoded sample: four tests call Seq<OCTET_STRING_t>::decodeDer with &asn_DEF_OCTET_STRING and kOctets, argument for argument the same. The second is checking that an operation throws std::runtime_error with a particular text, which needs a try block, a failure for the path where nothing is thrown, and an EXPECT_STREQ in the handler.

The second repetition matters more, because its two versions have already drifted apart. The test about a structure that cannot be re-encoded uses FAIL, which returns from the test as soon as the copy unexpectedly succeeds. The misuse test uses ADD_FAILURE, so that the remaining cases still run. Nothing in the subject calls for that difference; it comes from writing the same check twice.

The misuse test also pays for sharing the check within itself. It declares an anonymous struct with a text and a function pointer, fills an array of them, and loops over it. The function pointer type forces every lambda to be free of captures, and a comment has to explain that. A reader meets the table before the five facts it holds, and the code that does the checking comes last.

I want one function that takes the expected text and a callable, runs the callable, and does the checking. I call it expectRuntimeError and make it a template on the callable type. Widening the existing function pointer into a parameter would not be enough, because the copy test has to refer to its local held, and a lambda that captures does not convert to a plain function pointer. std::function would work too, but it adds a type-erasing wrapper and an include for no benefit in a test.

With that function in place, the table has no remaining purpose. Each misuse case becomes a single call with the text first and the offending operation second, in the same order as now. I considered keeping the array and only replacing the loop body, but that would keep the struct, the pointer type and the comment about captures just to reach a function that can be called directly.

For the sample, I add decodedOctets, which takes no arguments and returns the holder by value. Returning by value suits Seq because it has a move constructor, so no DER round trip is needed to hand the result over. I give it no parameter for other bytes, since the four tests in question all want exactly kOctets. The comment that explains what decodeDer takes and returns moves to this function, because that is where the call now stands.

The function does not check that the holder is non-empty. DecodesAndReencodes already asserts that with ASSERT_FALSE(held.empty()) straight after decoding, and it should stay the test that reports a broken decode. If decoding failed elsewhere, dereferencing the empty holder would throw, as it would today, so the other tests do not silently pass.

Take the misuse case that calls swap on a default-constructed Seq<INTEGER_t>. Today the loop calls the lambda, catches std::runtime_error and compares its text with "Cannot swap null pointers!". The new call does the same comparison with the same two strings. If swap stopped throwing, both forms would record "no exception for Cannot swap null pointers!" and go on to the descriptor case.

The copy test differs a little when it fails. Suppose the copy of held succeeded although its descriptor uses the failing encoder. Today the message is "copy of a structure that cannot be re-encoded succeeded" and the test ends there. Afterwards the message is "no exception for Cannot swap null pointers!" and the test carries on to copy assignment. The test still fails, and it now also says whether assignment is broken. When the copy throws as it should, the text compared is the same as before.

Copy assignment deserves the same check while I am there. Its comment says that it fails the same way as copy construction, but EXPECT_THROW only looks at the exception type. Seq's copy assignment first builds a copy through the copy constructor, so the exception carries the same "Cannot swap null pointers!" text, and expecting it holds for the program as it stands. The lambda captures target and held by reference, and both outlive the call.

The exception type stays as strict as it is. The function catches std::runtime_error and nothing else, so an exception of an unrelated type leaves it and fails the calling test, just as it leaves the present loop. One cost is that gtest reports the line inside the shared function instead of the line of the call. The misuse loop already has that property, and the expected text in the message together with the test name narrows down the case. Two misuse cases share the text about dereferencing a null pointer, so they remain hard to tell apart, as they are today.

Ownership also needs care in the copy test. I keep good as a named local and still pass good.release() to held, so the decoded structure has a single owner and the existing comment about who frees it stays true. In the View test, held remains a local variable as well; building the View from a temporary holder would leave it pointing at freed memory. No new cases are needed beyond the sharper assignment check, because the existing expectations on size, contents, encoding and the exact texts already pin down what both functions must preserve.

@@ -16,6 +16,27 @@
 const std::string kOctets("\x04\x03"
                           "abc",
                           5);
+
+// Decodes kOctets afresh. decodeDer takes the descriptor and the DER bytes and returns a holder
+// that owns the decoded structure.
+Seq<OCTET_STRING_t> decodedOctets()
+{
+    return Seq<OCTET_STRING_t>::decodeDer(&asn_DEF_OCTET_STRING, kOctets);
+}
+
+// Runs misuse and expects std::runtime_error with exactly this text; any other exception type
+// escapes to the calling test. A call that does not throw is recorded as a failure, and the
+// calling test goes on with its next check. A template, so that the callable may capture locals.
+template <class Misuse>
+void expectRuntimeError(const char* text, Misuse misuse)
+{
+    try {
+        misuse();
+        ADD_FAILURE() << "no exception for " << text;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
 
 // The name serves as the gtest case suffix and for PrintTo. The bytes are built with explicit
 // lengths so that embedded zero bytes survive.
@@ -58,9 +79,7 @@
 
 TEST(Seq, DecodesAndReencodes)
 {
-    // decodeDer takes the descriptor and the DER bytes and returns a holder that owns the decoded
-    // structure.
-    auto held = Seq<OCTET_STRING_t>::decodeDer(&asn_DEF_OCTET_STRING, kOctets);
+    auto held = decodedOctets();
     ASSERT_FALSE(held.empty());
     EXPECT_EQ(held->size, 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(held->buf), 3), "abc");
@@ -69,7 +88,7 @@
 
 TEST(Seq, CopiesAreDeepAndIndependent)
 {
-    auto source = Seq<OCTET_STRING_t>::decodeDer(&asn_DEF_OCTET_STRING, kOctets);
+    auto source = decodedOctets();
     Seq<OCTET_STRING_t> copy(source);
     EXPECT_EQ(copy.encodeDer(), kOctets);
     // Different buffers show the copy duplicated the contents instead of sharing the source's
@@ -115,20 +134,15 @@
     // the holder that points at it.
     asn_TYPE_descriptor_t broken = asn_DEF_OCTET_STRING;
     broken.der_encoder = failingEncoder;
-    auto good = Seq<OCTET_STRING_t>::decodeDer(&asn_DEF_OCTET_STRING, kOctets);
+    auto good = decodedOctets();
     // release() hands the decoded structure over, so good is left empty and only held frees it.
     Seq<OCTET_STRING_t> held(good.release(), &broken);
     // A failing encoder yields an empty string, not an exception.
     EXPECT_EQ(held.encodeDer(), "");
-    try {
-        Seq<OCTET_STRING_t> copy(held);
-        FAIL() << "copy of a structure that cannot be re-encoded succeeded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Cannot swap null pointers!");
-    }
+    expectRuntimeError("Cannot swap null pointers!", [&held] { Seq<OCTET_STRING_t> copy(held); });
     Seq<OCTET_STRING_t> target;
     // Copy assignment fails the same way as copy construction.
-    EXPECT_THROW(target = held, std::runtime_error);
+    expectRuntimeError("Cannot swap null pointers!", [&target, &held] { target = held; });
 }
 
 TEST(Seq, FreshStructureIsZeroFilled)
@@ -168,42 +182,22 @@
 
 TEST(Seq, MisuseRaisesTheDocumentedTexts)
 {
-    // Capture-free lambdas convert to plain function pointers, so every case fits one table.
-    const struct {
-        const char* text;
-        void (*misuse)();
-    } cases[] = {
-        {"Cannot dereference null pointer", [] { (void)*Seq<INTEGER_t>(); }},
-        {"Cannot dereference null pointer", [] { (void)Seq<INTEGER_t>()->size; }},
-        {"Cannot swap null pointers!",
-         [] {
-             INTEGER_t i{};
-             Seq<INTEGER_t>().swap(i);
-         }},
-        {"Cannot build non-empty Seq with no ASN descriptors!",
-         [] {
-             INTEGER_t i{};
-             Seq<INTEGER_t> s(&i, nullptr);
-         }},
-        {"Cannot build empty View!", [] { View<INTEGER_t> v(nullptr, &asn_DEF_INTEGER); }},
-    };
-    // Each case must throw std::runtime_error with exactly its text; any other exception type
-    // would escape the loop.
-    for (const auto& c : cases) {
-        try {
-            c.misuse();
-            // ADD_FAILURE rather than FAIL, so a case that does not throw still lets the remaining
-            // cases run.
-            ADD_FAILURE() << "no exception for " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
-    }
+    expectRuntimeError("Cannot dereference null pointer", [] { (void)*Seq<INTEGER_t>(); });
+    expectRuntimeError("Cannot dereference null pointer", [] { (void)Seq<INTEGER_t>()->size; });
+    expectRuntimeError("Cannot swap null pointers!", [] {
+        INTEGER_t i{};
+        Seq<INTEGER_t>().swap(i);
+    });
+    expectRuntimeError("Cannot build non-empty Seq with no ASN descriptors!", [] {
+        INTEGER_t i{};
+        Seq<INTEGER_t> s(&i, nullptr);
+    });
+    expectRuntimeError("Cannot build empty View!", [] { View<INTEGER_t> v(nullptr, &asn_DEF_INTEGER); });
 }
 
 TEST(View, PointsIntoTheContainerWithoutOwningIt)
 {
-    auto held = Seq<OCTET_STRING_t>::decodeDer(&asn_DEF_OCTET_STRING, kOctets);
+    auto held = decodedOctets();
     // A View wraps held's structure without owning it, so held must outlive view and every copy of
     // it.
     View<OCTET_STRING_t> view(held.get(), &asn_DEF_OCTET_STRING);
